A language file saved as UTF-16 big-endian cannot be loaded today, even when its byte order mark states the order, because its text is always read as little-endian. Such a marked file should load like a little-endian one, so that translators can use either form.

The present code gives QStringDecoder the fixed encoding QStringConverter::Utf16LE, whatever the first bytes of the file are. A big-endian file therefore decodes with the two bytes of every character swapped, and CR and LF are no longer CR and LF. SplitLines then probably finds no line breaks, so a whole catalogue becomes one very long line. A language line may hold at most 120 characters, so the file is rejected, although its own mark says exactly how to read it.

Take a file that starts with the bytes FE FF 00 41 00 0D 00 0A, which is a marked big-endian "A" followed by CR LF. Today these bytes decode to U+FFFE, U+4100, U+0D00 and U+0A00, with no line break among them. With Utf16BE the mark is dropped and the text is "A" plus CR LF, which is what the little-endian bytes FF FE 41 00 0D 00 0A 00 already give.

I choose the encoding from the leading bytes and leave the rest of the reading as it is. Files without a mark have to stay little-endian, because the format allows them and a guess from the content could misread a file that loads today. Testing for FE FF is safe: read as little-endian, those two bytes are U+FFFE, a noncharacter that no real text starts with. The alternative of swapping the bytes before decoding would repeat work that QStringDecoder already does. A separate parameter for the byte order would burden the caller that applies the language, which passes only a path.

An odd trailing byte is chopped before decoding, and that is right for both byte orders. For a damaged big-endian file, the rejected line can now be the line that is really bad, since the line breaks are recognised. A test should load the same full catalogue in marked big-endian and in little-endian form and compare the lines, and it should check that the first line does not contain the mark. The header comment still speaks only of little-endian text, so it should mention the marked big-endian form at a later opportunity.

@@ -37,6 +37,16 @@
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
 }
 
+// The encoding of a language file: big-endian when it starts with the byte order mark FE FF, else
+// little-endian, with or without a mark. Read as little-endian, FE FF would be the noncharacter
+// U+FFFE, so the mark cannot be mistaken for the first character of a little-endian text.
+QStringConverter::Encoding LanguageFileEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf16LE;
+}
+
 LanguageFileRead Rejected(int line) {
     LanguageFileRead read;
     read.status = LanguageFileRead::Status::Rejected;
@@ -67,8 +77,8 @@
         cutOff = true;
     }
 
-    // The decoder drops a leading byte order mark.
-    QStringDecoder decoder(QStringConverter::Utf16LE);
+    // The decoder drops a leading byte order mark of its own byte order.
+    QStringDecoder decoder(LanguageFileEncoding(bytes));
     const QString text = decoder.decode(bytes);
     const QStringList lines = SplitLines(text);
 
